The nine-slice borders in a picture's `.border` file can only be given in pixels. They stop matching the art as soon as the picture is rendered at another size, and somebody has to recalculate them by hand. Please let a border also be written as a percentage of the picture's size, such as `25%`: left and right measure against the width, bottom and top against the height. Pixels and percentages may be mixed in one file. Percentages should come out as whole pixels. Files that contain plain numbers must keep giving the borders they give today.

`LoadPicture` opens the `.border` file next to the picture and reads four floats straight into `b`. After the fit check it copies them into `picture->border`, so each number is taken as a count of picture pixels. That ties the file to one particular size of the PNG. The pictures are rendered from vector art at build time, so their pixel size is a build choice, while the proportion of the frame that a corner takes up is a property of the drawing.

Take a frame rendered at 200 x 80 whose corners are 20 pixels in both directions. The file says `20 20 20 20`, which is right. If the same drawing is rendered at 400 x 160, the corners become 40 pixels, but the file still gives 20. The slice then cuts through the middle of each corner, and half of the corner is stretched. The fit check has no reason to object, because 20 + 20 is still well below both dimensions.

Writing percentages today does not help. With `10% 25% 10% 25%`, the first extraction reads 10 and stops at the percent sign. The second extraction finds that sign instead of a number and fails. The condition is then false, the borders stay at 0 and no warning appears, since the warning belongs to the branch for borders that were read but do not fit. With the new reading, the same file gives 20, 20, 20, 20 at 200 x 80 and 40, 40, 40, 40 at 400 x 160, so it follows the drawing.

I want the unit to sit on each value, not on the file. A header word or a second file extension would need its own rules and would prevent mixing, whereas `12 25% 12 25%` reads naturally. A small `BorderValue` with its own stream extraction keeps the existing chained read almost as it is: four values are still required, and a failure in any of them still leaves the picture's borders at 0. The conversion to pixels happens only after all four have been read, with the picture's size already known from the decoded PNG.

The order in the file is left, bottom, right, top. The existing check confirms this by pairing indices 0 and 2 with the width and indices 1 and 3 with the height. Even indices therefore convert against `picture->width` and odd ones against `picture->height`. The converted values go into `b`, so the fit check, the copy and the warning work on pixels exactly as before and need no second version for percentages.

A percentage rarely lands on a whole pixel, so I have to choose how to round. Flooring suits the fit check best. In a picture 10 wide, 49% on both sides is 4.9 pixels each. Rounding to nearest would make that 5 + 5, which the check refuses because the sum must be strictly less than 10. Flooring gives 4 + 4 and leaves 2 columns to stretch. A pair of 50% gives 5 + 5 and is refused with the existing warning, which is correct because nothing remains in the middle.

Flooring also treats negative values sensibly. In that same picture, -4% is -0.4 pixels, which floors to -1 and fails the `>= 0` test, whereas rounding to nearest would hide the mistake as zero. The cost is that a very small percentage of a very small picture can become 0, for example 5% of 10 pixels. I accept that, since half a pixel is no useful border. Multiplying by the size before dividing by 100 keeps ordinary whole percentages exact, so 29% of 100 is 29 and does not slip to 28.

The end of the file needs care. If the last number has no newline after it, the extraction succeeds but sets the end-of-file flag, and calling `peek` on such a stream would set the fail flag as well. A valid `4 4 4 4` would then be rejected. So the extraction looks for a percent sign only when `eof()` is false. Plain numbers are returned unrounded, which means a fractional pixel border such as 2.5 also keeps its value.

One odd input does change its meaning. In `10 10 10 10%`, the trailing sign is ignored today because nothing reads past the fourth number, so the top border is 10 pixels. It becomes 10 percent of the height, which is what the text says. A sign separated from its number by a space is not treated as a unit; only one directly after the number counts.

Tests should pin down the 200 x 80 example, preferably with different percentages for width and height so that swapped axes show up. They should also cover a mixed file, a plain file without a final newline, a last value that ends in a percent sign, and the 49% and 50% pairs on a picture 10 wide. A file with only three percentages should still leave the borders at 0.

@@ -3,14 +3,17 @@
  * path through a process-wide cache. Sprites::Get consults the cache, then the assets, then falls
  * back to a placeholder shaped by any registered size. The picture for a placeholder is a
  * separate, later step: PictureOf loads it on first request and stores it on the sprite, leaving
- * size and outline alone. Cache, registrations, folder setting and logged paths share one
- * resettable state.
+ * size and outline alone. A text file beside the picture may give its nine-slice borders, each in
+ * pixels or as a percentage of the picture's size. Cache, registrations, folder setting and logged
+ * paths share one resettable state.
  */
 #include "engine/render/sprite.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -151,6 +154,34 @@
     for (const auto& part : std::filesystem::path(path))
         if (part == ".." || part == ".") return false;
     return true;
+}
+
+// One border as a .border file writes it: "12" is 12 pixels of the picture, "25%" is a quarter of
+// the picture's size. A percentage stays right when the art is rendered at another size.
+struct BorderValue {
+    float number = 0;
+    bool percent = false;
+
+    // extent is the picture's width for the left and right borders, its height for the others.
+    float InPixels(int extent) const {
+        if (!percent) return number;
+        // Rounded down, so that opposite borders of 49% each still leave a middle: in a picture 10
+        // wide they are 4 and 4, where rounding to nearest would give 5 and 5. Multiplying first
+        // keeps whole percentages exact.
+        return std::floor(number * static_cast<float>(extent) / 100.0f);
+    }
+};
+
+// Reads a number and the percent sign directly after it, if there is one.
+std::istream& operator>>(std::istream& in, BorderValue& value) {
+    value.percent = false;
+    // A number that ends the file sets eofbit, and peek would then set failbit too and spoil a
+    // good read.
+    if (in >> value.number && !in.eof() && in.peek() == '%') {
+        in.get();
+        value.percent = true;
+    }
+    return in;
 }
 
 std::shared_ptr<const SpritePicture> LoadPicture(const std::string& folder, const std::string& path) {
@@ -177,8 +208,13 @@
     std::ifstream borderFile(fs::path(folder) / (path + ".border"));
     // Parsed into a local array first, so a file with fewer than four numbers leaves the picture's
     // borders at 0.
-    float b[4] = {0, 0, 0, 0};
-    if (borderFile && borderFile >> b[0] >> b[1] >> b[2] >> b[3]) {
+    BorderValue written[4];
+    if (borderFile && borderFile >> written[0] >> written[1] >> written[2] >> written[3]) {
+        // The order is left, bottom, right, top: even places measure against the width, odd ones
+        // against the height. From here on every border is in pixels.
+        float b[4] = {0, 0, 0, 0};
+        for (int i = 0; i < 4; ++i)
+            b[i] = written[i].InPixels(i % 2 == 0 ? picture->width : picture->height);
         // Opposite borders must leave some middle to stretch: in a picture 10 wide, left 4 and
         // right 5 fit, left 5 and right 5 do not.
         const bool fits = b[0] >= 0 && b[1] >= 0 && b[2] >= 0 && b[3] >= 0 &&
